Play scripts can wait for real seconds to pass or for a text to read something, but they cannot wait for an object to be shown or hidden. The text lookup also finds inactive objects, so it does not tell a script that a panel has opened. Add `await active PATH SECONDS` and `await inactive PATH SECONDS`, paced by the real clock like the existing waits. An object counts as active only if its parents are active too. On a timeout or an early stop, the failure should distinguish a missing object from one in the wrong state.

The await commands exist for scripts that depend on something outside the game, typically another copy of it on the network. When the other side joins, the usual visible effect is that a panel opens or closes. The only conditions the await commands can wait on today are elapsed real time and the content of a Text. `TextAt` resolves its path with `FindIncludingInactive`, first in the active scene and then in the persistent one, so it returns the Text of a hidden panel just as readily as that of an open one.

Take a panel `Canvas/Lobby` that starts inactive and whose child `Title` already holds "Ready". For `Canvas/Lobby/Title`, `TextAt` returns the component although nothing is on screen, so a wait for that text can probably succeed before the panel opens. The alternative is `await seconds 5`, which always spends the full five seconds unless the script is stopped, and still says nothing about the panel. With the new command, `await active Canvas/Lobby 5` returns true on the first look that finds the panel active, and otherwise fails with `await active Canvas/Lobby: expected active within 5 s, found inactive`.

I do not want to make `TextAt` skip inactive objects. That would change what existing `await text` lines accept, and a script may rightly check a text before its panel is shown. A separate condition leaves those scripts alone, and a script that needs both facts can use two lines. The two scene lookups move into `ObjectAt`, which `TextAt` then calls, so the text wait and the new waits resolve a path in the same order and refer to the same object.

The state to compare is `activeInHierarchy()`, not `activeSelf()`. A panel with its own flag set under a disabled canvas is not shown, and reporting it as active would repeat the problem in another form. For the same reason `await inactive` succeeds when only a parent has been switched off. This tells the script about activation alone: an active object can still be off screen or fully transparent, and these commands make no claim about that.

A missing object needs a deliberate choice. It could count as inactive, but then `await inactive Canvas/Loby 5` would pass at once on a misspelt path and the script would have checked nothing. I treat a missing object as neither state. Both commands keep looking, because the object may be created later, and at the deadline they fail with `no object at that path`. The cost is that a script cannot use `await inactive` to wait for an object to be destroyed. That is a different condition, and I prefer to keep it out of this command.

The loop follows the shape `await text` has: look up, test, check the deadline and `Stopping`, then run one `PacedFrame`. Testing before the deadline means that `await active Canvas/Lobby 0` gets one look and passes if the panel is already open, without running a frame. The object is looked up again on each pass, so no pointer survives a step that may replace the scene. A stop signal or a quit request ends the wait as a failure, unless the same look finds the wanted state. `await seconds` treats an early stop as success, so its comment now has to contrast it with the other waits and not with `await text` alone.

Both commands differ only in the wanted state, so one helper, `AwaitActive`, takes it as a bool and derives the usage text and messages from it. Argument checks match the existing limits: the number must parse and not be negative, and anything above `kMaxScriptSeconds`, which is 600, is refused before a frame runs. The opening comment speaks of two commands and of either wait, so it needs new wording as well.

Tests should pin down that a child with its own flag set under an inactive parent satisfies `await inactive` and not `await active`. They should also cover a wait of 0 seconds on an object already in the wanted state, an object whose state changes during a step, and both failure messages. A misspelt path should fail under both commands. I still have to check that the script runner matches `await active` as a two-word name the way it does `await text`, which is probably so because both are registered through `AddPlayCommand`.

@@ -1,7 +1,7 @@
 /*
- * Registers two waiting commands that share one loop: test the condition and the deadline, then
+ * Registers the waiting commands. They share one loop: test the condition and the deadline, then
  * run a single paced frame. Deadlines are on the steady clock, so changes to the system time don't
- * move them. A stop signal or a quit request is looked at between frames and ends either wait
+ * move them. A stop signal or a quit request is looked at between frames and ends any wait
  * early.
  */
 #include "app/AwaitCommands.h"
@@ -21,10 +21,15 @@
 
 namespace {
 // The active scene wins over the persistent one when both have the path. Inactive objects are
-// found as well, and the result is null when there is no object or it carries no Text.
+// found as well, and the result is null when there is no object.
+const platform::SceneObject* ObjectAt(ScriptContext& ctx, const std::string& path) {
+    const platform::SceneObject* o = ctx.runtime.activeScene().FindIncludingInactive(path);
+    return o ? o : ctx.runtime.persistentScene().FindIncludingInactive(path);
+}
+
+// Null when there is no object at the path or it carries no Text.
 const platform::Text* TextAt(ScriptContext& ctx, const std::string& path) {
-    platform::SceneObject* o = ctx.runtime.activeScene().FindIncludingInactive(path);
-    if (!o) o = ctx.runtime.persistentScene().FindIncludingInactive(path);
+    const platform::SceneObject* o = ObjectAt(ctx, path);
     return o ? o->GetComponent<platform::Text>() : nullptr;
 }
 
@@ -44,6 +49,29 @@
 }
 
 bool Stopping(ScriptContext& ctx) { return ScriptStopSignal() != 0 || ctx.runtime.quitRequested(); }
+
+// Both "await active" and "await inactive". The parents count: an object under an inactive one
+// is inactive, whatever its own flag says.
+bool AwaitActive(ScriptContext& ctx, const std::vector<std::string>& a, bool wanted) {
+    const std::string state = wanted ? "active" : "inactive";
+    double seconds = 0;
+    if (a.size() != 4 || !ParseNumber(a[3], seconds) || seconds < 0)
+        return ctx.Fail("usage: await " + state + " PATH SECONDS");
+    if (seconds > kMaxScriptSeconds) return ctx.Fail("await: " + a[3] + " s is more than a script may run at once");
+    const std::string& path = a[2];
+    const auto deadline = After(seconds);
+    for (;;) {
+        // A missing object is neither active nor inactive, so a misspelt path passes neither wait.
+        const platform::SceneObject* o = ObjectAt(ctx, path);
+        if (o && o->activeInHierarchy() == wanted) return true;
+        if (Clock::now() >= deadline || Stopping(ctx)) {
+            if (!o) return ctx.Fail("await " + state + " " + path + ": no object at that path");
+            return ctx.Fail("await " + state + " " + path + ": expected " + state + " within " + a[3] + " s, found " +
+                            (wanted ? "inactive" : "active"));
+        }
+        PacedFrame(ctx);
+    }
+}
 } // namespace
 
 void RegisterAwaitCommands() {
@@ -54,7 +82,7 @@
         if (seconds > kMaxScriptSeconds) return ctx.Fail("await: " + a[2] + " s is more than a script may run at once");
         const auto deadline = After(seconds);
         while (Clock::now() < deadline && !Stopping(ctx)) PacedFrame(ctx);
-        // An early stop counts as success here, while await text reports a failure.
+        // An early stop counts as success here, while the other waits report a failure.
         return true;
     });
     AddPlayCommand("await text", "await text PATH \"TEXT\" SECONDS",
@@ -84,6 +112,10 @@
                            PacedFrame(ctx);
                        }
                    });
+    AddPlayCommand("await active", "await active PATH SECONDS",
+                   [](ScriptContext& ctx, const std::vector<std::string>& a) { return AwaitActive(ctx, a, true); });
+    AddPlayCommand("await inactive", "await inactive PATH SECONDS",
+                   [](ScriptContext& ctx, const std::vector<std::string>& a) { return AwaitActive(ctx, a, false); });
 }
 
 } // namespace app
